When a stored organization command cannot be read, the JsonError says too little to find the fault. An object with no known case and an object with two both give "Invalid number of keys found, expected one.", which is misleading when the object holds a single unknown key. A failure inside a case does not reliably say which case was being read. Make these texts tell the situations apart and name the cases concerned, so a damaged journal entry can be diagnosed from the message. What is accepted, what is refused and the exception type must stay as they are.

commandFromJson refuses an outer object in two situations and describes both with the same sentence. Inside the loop it throws "Invalid number of keys found, expected one." when a second case name turns up, and after the loop it throws that sentence again when no name turned up. Somebody who has only the message cannot tell whether the entry is ambiguous or unrecognized, and these two faults have different causes.

The sentence is also wrong for one of the inputs it covers. Take {"renameBranch": {}}. The object has exactly one key, yet the present text says that the number of keys is invalid and that one was expected. The real problem is that the key is not among the five names in kCases. Under the new lines the same input gives: No command case found, expected one of "createBranch", "updateBranch", "createRegister", "invite", "updateMember". That text stays true whether the object is empty or holds only unknown keys.

For the ambiguous side, take an object that holds both "createBranch" and "invite". The loop follows the order of kCases, so name is already "createBranch" when key reaches "invite", and the function throws at that point with the general sentence. The new text is: Command cases "createBranch" and "invite" found together, expected one. Both names are at hand where the throw stands, so no extra bookkeeping is needed. If three cases are present, the text names the first two in kCases order, because the loop still throws at the second one. Collecting every match first would make the message complete, but two names already prove the ambiguity, so I keep the early throw.

The third weakness lies after the case is chosen. The calls to required, requiredString and requiredBool receive the inner object and a key, and the draft readers receive only the value found under a key, never the case name. Their JsonError can therefore mention at most the field, and "draft" and "id" are read in more than one case. The check that the case holds an object passes the fixed label "command case", which does not say which case either. An updateMember entry without suspensionOnly currently fails with whatever requiredBool says, probably just the key and its absence. With the change, that same text arrives with Command case "updateMember": in front of it.

I could pass the case name down to each reader, but those functions are declared elsewhere and take only a value or a value and a key. Changing them would spread a local matter across shared code. A single try block around the building of the alternatives covers the five cases together, and its handler has name in scope. The price is one more indentation level for the returns, which I accept because their content does not change.

The handler catches JsonError only and throws a JsonError again, so the type that commandFromJson promises stays the same. Any other exception passes through untouched. I keep the original text after the prefix instead of replacing it, since it is the part that probably names the field. I also put the object check inside the try block and leave its "command case" label alone. A case that holds a string or an array then gets the same prefix as a missing field, and no second way of composing the text is needed.

The list of names has to serve both the loop and the message for an unknown case, so kCases moves from the function to the unnamed namespace. Writing the five names out again inside a string literal would be shorter, but the literal would go stale when an alternative is added. A small function joins the names from the array, and another one puts a name in quotation marks, so the three messages show names alike. The order of kCases remains the same, and with it the order in which the loop finds the cases.

I do not list the unknown keys that an object holds. They come from the stored text and may be of any length, while the expected names are fixed and enough to show what was looked for. An unknown key beside one valid case stays ignored, as the comment in the loop says for "invite". The names written and read are a stored format, and none of them changes.

The wording is for whoever diagnoses a failure, not for the person at the screen. ZeltoDescribedError gives exceptions outside its own family a general sentence, and JsonError derives from std::runtime_error, so the new English texts do not reach the interface that way. The journal reads its entries through commandFromJson and still receives a JsonError for the same inputs. Code that compares the old sentence literally would notice the difference; that is unlikely, but a quick search should confirm it.

A test should pin down the two situations that used to share a sentence: one object with a single unknown key, and one with "createBranch" beside "invite", each checked for the names in what(). A third check should remove suspensionOnly from an updateMember entry and expect the text to start with the case prefix, without fixing the remainder that requiredBool supplies. The existing expectations that a JsonError is thrown, and that an extra unknown key is tolerated, should hold without any change.

@@ -4,7 +4,8 @@
  * variant and pick a branch by the type held. Reading goes the other way, finding the single case
  * key first and then building the matching alternative from the object under it. The JSON
  * functions must stay mirror images, because the journal reads each stored entry back and compares
- * it with what it meant to write.
+ * it with what it meant to write. When the outer value is an object, a refusal to read it names
+ * the case or cases it is about, so that a damaged entry can be understood from the error text.
  */
 #include "admin/organization/ZeltoOrganizationAdminCommand.h"
 
@@ -39,6 +40,27 @@
 namespace ZeltoOrganizationWire {
 
 namespace {
+
+// Every case name commandFromJson accepts, in the order it looks for them and its error lists them.
+constexpr const char* kCases[] = {"createBranch", "updateBranch", "createRegister", "invite", "updateMember"};
+
+// A case name as the error texts show it.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// All the case names for the error text of an object that holds none of them.
+std::string expectedCases()
+{
+    std::string names;
+    for (const char* key : kCases) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(key);
+    }
+    return names;
+}
 
 // Puts the fields under their case name, so the outer object has exactly the one key that
 // commandFromJson looks for.
@@ -90,8 +112,6 @@
     using namespace ZeltoConnectedJson;
     using Command = ZeltoOrganizationAdminCommand;
     object(json, "command");
-    static constexpr const char* kCases[] = {"createBranch", "updateBranch", "createRegister", "invite",
-                                             "updateMember"};
     // Points into the caller's json, which outlives this function, so nothing is copied while the
     // keys are counted.
     const JsonValue* found = nullptr;
@@ -102,28 +122,36 @@
             // object is refused. With "invite" and "createBranch" both present, createBranch is
             // found first and the later invite throws; "invite" beside an unknown key reads as
             // Invite.
+            // The text names the first two found, in the order of kCases.
             if (found)
-                throw JsonError("Invalid number of keys found, expected one.");
+                throw JsonError("Command cases " + quoted(name) + " and " + quoted(key) +
+                                " found together, expected one.");
             found = value;
             name = key;
         }
     }
     if (!found)
-        throw JsonError("Invalid number of keys found, expected one.");
-    const JsonValue& inner = object(*found, "command case");
-    if (name == "createBranch")
-        return {Command::CreateBranch{branchDraftFromJson(required(inner, "_0"))}};
-    if (name == "updateBranch")
-        return {Command::UpdateBranch{requiredString(inner, "id"), branchDraftFromJson(required(inner, "draft"))}};
-    if (name == "createRegister")
-        return {Command::CreateRegister{registerDraftFromJson(required(inner, "_0"))}};
-    if (name == "invite")
-        return {Command::Invite{requiredString(inner, "email"), operatorDraftFromJson(required(inner, "draft"))}};
-    // The other four names are ruled out by now, so this is updateMember. suspensionOnly must be
-    // present: the struct's default of false does not stand in for a missing key.
-    return {Command::UpdateMember{requiredString(inner, "id"), requiredString(inner, "userID"),
-                                  operatorDraftFromJson(required(inner, "draft")),
-                                  requiredBool(inner, "suspensionOnly")}};
+        throw JsonError("No command case found, expected one of " + expectedCases() + ".");
+    // The readers called here are not told the case, and several cases share field names, so what
+    // they refuse is thrown again with the case in front of their own text.
+    try {
+        const JsonValue& inner = object(*found, "command case");
+        if (name == "createBranch")
+            return {Command::CreateBranch{branchDraftFromJson(required(inner, "_0"))}};
+        if (name == "updateBranch")
+            return {Command::UpdateBranch{requiredString(inner, "id"), branchDraftFromJson(required(inner, "draft"))}};
+        if (name == "createRegister")
+            return {Command::CreateRegister{registerDraftFromJson(required(inner, "_0"))}};
+        if (name == "invite")
+            return {Command::Invite{requiredString(inner, "email"), operatorDraftFromJson(required(inner, "draft"))}};
+        // The other four names are ruled out by now, so this is updateMember. suspensionOnly must be
+        // present: the struct's default of false does not stand in for a missing key.
+        return {Command::UpdateMember{requiredString(inner, "id"), requiredString(inner, "userID"),
+                                      operatorDraftFromJson(required(inner, "draft")),
+                                      requiredBool(inner, "suspensionOnly")}};
+    } catch (const JsonError& error) {
+        throw JsonError("Command case " + quoted(name) + ": " + error.what());
+    }
 }
 
 }  // namespace ZeltoOrganizationWire
